Importing settings that include a different editor font or size, or resetting settings while one is stored, updates the store without announcing editorFontChanged. Listeners that rely on that notification keep the old font. Both operations should announce the font change once it is stored.

A new editor font or size stored through set() is announced as editorFontChanged on the notification center. The import and the reset do not take that route. After the user agrees, the import calls SettingsTransfer::apply on m_prefs, then logs and shows its alert. The reset calls SettingsTransfer::reset on m_prefs and ends. Neither posts anything, so a listener that follows only editorFontChanged, as an open editor probably does, goes on drawing with the old font.

I post from the two operations themselves. Moving the post to the store's change signal would also cover them, but a file carrying both editorFontName and editorFontSize would then probably cause two posts, the first while the second value is still missing. It could also post once per live view model. For the import, report.applied names the keys that were stored, so it is the right thing to check. I post before the "Settings Imported" alert, because listeners should not have to wait for the user to dismiss it. For the reset, the stored keys are gone afterwards, so I have to ask m_prefs.contains before the call and post after it, when a reader gets the default.

Take a store with editorFontSize 14 and an accepted file with editorFontSize 18. At present 18 is stored and nothing is posted; with the change, report.applied contains editorFontSize and one post follows. If the user then resets, the present code removes the 18 silently, whereas the new code finds the key stored and posts once. A stored value equal to the default also leads to a post on reset, which costs at most a redundant refresh.

Both places need the m_notifications check, since the view model may be built without a notification center. Tests should pin down one post for an import carrying both font keys, with both new values readable from the handler, and no post for an import without them. For the reset, they should expect one post when either key is stored, and none when neither is stored or the user cancels.

@@ -251,6 +251,12 @@
             // nothing and goes straight to transferFinished.
             if (answer == 0) {
                 const SettingsTransfer::ImportReport report = SettingsTransfer::apply(m_prefs, plan);
+                // apply() writes the store and not through set(), so a new font is announced here:
+                // once, when every value is in, even if both the name and the size came in.
+                if (m_notifications
+                    && (report.applied.contains(QLatin1String("editorFontName"))
+                        || report.applied.contains(QLatin1String("editorFontSize"))))
+                    m_notifications->post(NotificationNames::editorFontChanged);
                 m_logger.log(QStringLiteral("Imported %1 settings from %2").arg(report.applied.size()).arg(file),
                              LogLevel::info, LogCategory::general);
                 prompter.alert(QStringLiteral("Settings Imported"), SettingsTransfer::describe(report));
@@ -294,8 +300,15 @@
         QStringLiteral("Reset All Settings?"),
         QStringLiteral("This will reset all settings to their default values. This action cannot be undone."),
         {QStringLiteral("Reset"), QStringLiteral("Cancel")}, Prompter::Style::Warning);
-    if (answer == 0)
-        SettingsTransfer::reset(m_prefs);
+    if (answer != 0)
+        return;
+    // Asked before the reset: afterwards the store no longer tells that a font was set.
+    const bool fontStored = m_prefs.contains(QStringLiteral("editorFontName"))
+                            || m_prefs.contains(QStringLiteral("editorFontSize"));
+    SettingsTransfer::reset(m_prefs);
+    // Posted after the reset, so a listener that reads the font back gets the default.
+    if (m_notifications && fontStored)
+        m_notifications->post(NotificationNames::editorFontChanged);
 }
 
 // Starts the panel at the current folder. A cancelled panel or an empty result leaves the stored
